Booking a chunk of binaural arrivals starts with work on a single thread. The ears of all the groups are allocated and zeroed, even for groups that get no arrivals, and every arrival is then counted and copied into its batch. Only after that do the groups run in parallel. On a machine with many cores this lead-in limits the speed, and a response from few directions pays for ears it never uses.

Spread the lead-in over the arena's threads, and give ears only to groups that book something. The resulting ears must stay the same on any number of threads.

BookChunk has two phases. In the first, the calling thread allocates the ears if this is the first chunk, counts the arrivals by batch, turns the counts into starts and copies each arrival to its place in W.Sorted. In the second, parallel_for runs BookGroup for each group. Only the second phase uses the arena, so the first sets a floor on the time of a chunk that more cores cannot lower.

The ears are the heavier part for the first chunk. The loop over g assigns FGroupEarLength zeros to a left and a right vector for each group, and Groups is 16, so 32 vectors are filled one after another. Because the fill is also the first write to that memory, its page faults all land on one thread. This happens whether or not a group has a batch with arrivals.

Take ears of 480000 samples and a chunk whose arrivals all have keys below 32. KeysPerBatch is 32, so they all fall into batch 0, which belongs to group 0. The present code still zeroes 32 vectors of at least 480000 doubles, which is at least 122,880,000 bytes, and Finish reads all of them again. If only group 0 has ears, two vectors remain, at least 7,680,000 bytes, and the sum reads just those.

The simplest cure for the ears is to let each group open its own, inside BookGroup, when it meets its first batch that is not empty. The zeroing then runs in parallel because BookGroup already does, and the thread that is about to sweep into the memory is the one that touches it first. A separate parallel loop that zeroes all the ears beforehand would be shorter, but it would keep the waste for groups without arrivals.

Opening on demand means that W.Left[0].empty() no longer tells whether anything has been booked, since group 0 may be the one without arrivals. I therefore keep the two ears of a group together in one small struct that can say whether it is open. It asks the right ear, which is filled last. If the allocation of the right ear throws after the left one succeeded, the pair still counts as closed, and no later step uses half a pair.

For the dealing I keep the counting sort and split it into slices of consecutive arrivals. Each slice counts its own arrivals per batch, a short serial pass turns the counts into places, and each slice then copies its arrivals to the places reserved for it. A parallel comparison sort by batch and position would give the same order, but it does more work per arrival than two linear passes.

The order inside a batch must not change. BookGroup sorts a batch by time and breaks ties by the index within the batch, so that index has to remain the booking order. The taps of simultaneous arrivals are summed in that sequence, and a different one could change the rounding. The pass over the counts therefore goes batch by batch and, within each batch, slice by slice from the earliest arrivals to the latest.

A small case shows it. Suppose four arrivals have the keys 5, 40, 7 and 33, which means batches 0, 1, 0 and 1. The present code gets the starts 0, 2 and 4 and the order 5, 7, 40, 33. Cut into two slices of two, each slice counts one arrival for either batch. The first slice receives places 0 and 2 and the second places 1 and 3, so the order is again 5, 7, 40, 33. The slices write to disjoint places, so no atomics are needed.

The slice count needs limits at both ends. A slice of 16384 arrivals is enough work to justify a task, and a full chunk of 2^19 arrivals then gives 32 slices. A smaller chunk of up to 16384 arrivals, which can well be the last one, gets a single slice and is dealt much as it is today. Every slice needs a counter for every batch, so I cap the slices at 64 to bound that table, because an owner that calls BookInBackground rarely can hand over more than one chunk's worth. The number of slices depends on the arrivals alone, and the order would be the same for any number.

One more serial fill hides in W.Sorted.resize, which writes zeros to each new element before the copy overwrites it. The program already has TDefaultInitAllocator for a vector that is written whole right after it is sized, and that is exactly this case. Clearing the vector before resizing it also avoids moving the previous chunk's arrivals when the storage has to grow. Every element is then written once, because the counts add up to the number of arrivals.

The isolation needs care. The present comment says that a thread waiting for the groups must take no work from outside, since that work might wait for this same chunk. The two new parallel loops wait in the same way, so running them ahead of the isolate call would reopen that very deadlock. I put the dealing inside the same isolated region as the groups and extend the comment to name the slices. The ears are opened inside BookGroup, so they are covered too.

Finish has to sum only the open pairs, still in group order. I also turn the inner loops round: within a range of 4096 samples, one group's part is added over the whole range before the next group's. Each sample still receives the same additions in the same sequence, so the result is unchanged, while the inner loop becomes a plain addition of two arrays instead of a walk over many vectors per sample. A skipped group would have contributed only zeros.

The quit flag keeps its meaning. BookGroup still tests it before each batch, and a group that stops before its first filled batch simply has no ears. If that holds for all the groups, Finish has nothing to add and leaves Left and Right alone. The dealing itself does not look at the flag, as it does not today. The public interface and the measured span of FSeconds stay as they are, so the calls from PointResponse.cpp need no change.

A test should book the same arrivals under arenas of one and of several threads and compare the ears bit for bit, with more than 16384 arrivals so that several slices run. It should include many arrivals with the same direction and sample but different strengths, since those expose a broken booking order. A second case should use directions that leave group 0 empty, because that is where the old check on W.Left[0] would lose the whole response. BinauralBookingTest.cpp already drives the booking with and without BookInBackground, so both cases probably fit there.

@@ -20,6 +20,7 @@
 #include <type_traits>
 
 #include "auralisation/ReadFilteredHRTF.h"
+#include "core/DefaultInitAllocator.h"
 
 namespace telvo {
 
@@ -28,6 +29,11 @@
 // The filters are padded with this many zeros on either side: the widest tile of samples that
 // the ears are summed in, in registers.
 constexpr int64_t Tile = 64;
+
+// A chunk's arrivals are dealt into their batches in slices of about this many, each slice on any
+// thread; in at most MaxSlices slices, as each one keeps a counter for every batch.
+constexpr std::size_t SliceArrivals = std::size_t{1} << 14;
+constexpr std::size_t MaxSlices = 64;
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -158,9 +164,26 @@
     TPads<double> DoublePads;
     std::vector<int8_t> Padded;
   };
+  // The ears of a group, opened (all zeros) when the group books its first batch.
+  struct TEars {
+    std::vector<double> Left, Right;
+    // Right is filled last: a pair that could not be opened whole counts as empty.
+    bool Empty() const { return Right.empty(); }
+    void Open(int64_t Length) {
+      Left.assign(static_cast<std::size_t>(Length), 0.0);
+      Right.assign(static_cast<std::size_t>(Length), 0.0);
+    }
+  };
+  // Sorts the arrivals by batch of directions into Sorted, each batch's in booking order, from
+  // BatchStart[b] up to BatchStart[b + 1]. Runs on the arena's threads.
+  void Deal(const std::vector<TArrival>& Arrivals, uint32_t Batches);
+
   std::vector<uint32_t> BatchStart;
-  std::vector<TArrival> Sorted;                         // the chunk's arrivals by batch
-  std::array<std::vector<double>, Groups> Left, Right;  // the groups' ears
+  // Per slice a row with, per batch, the slice's number of arrivals, then the place of its next.
+  std::vector<uint32_t> SliceNext;
+  // The chunk's arrivals by batch, written whole once sized.
+  std::vector<TArrival, TDefaultInitAllocator<TArrival>> Sorted;
+  std::array<TEars, Groups> Ears;
   tbb::enumerable_thread_specific<TScratch> Scratch;
   // The chunk booked in the background.
   tbb::task_group Group;
@@ -262,25 +285,49 @@
   }
 }
 
+void TBinauralBooking::TWork::Deal(const std::vector<TArrival>& Arrivals, uint32_t Batches) {
+  const std::size_t Count = Arrivals.size();
+  const std::size_t Slices =
+      std::clamp<std::size_t>((Count + SliceArrivals - 1) / SliceArrivals, 1, MaxSlices);
+  // Slice s holds the arrivals from SliceStart(s) up to SliceStart(s + 1).
+  auto SliceStart = [&](std::size_t s) { return Count * s / Slices; };
+  SliceNext.resize(Slices * Batches);
+  tbb::parallel_for(std::size_t{0}, Slices, [&](std::size_t s) {
+    uint32_t* Counts = SliceNext.data() + s * Batches;
+    std::fill(Counts, Counts + Batches, uint32_t{0});
+    const std::size_t To = SliceStart(s + 1);
+    for (std::size_t i = SliceStart(s); i < To; ++i) ++Counts[Arrivals[i].Key / KeysPerBatch];
+  });
+  // The counts turned into places: batch after batch and, within a batch, slice after slice, so
+  // that every batch keeps its booking order.
+  BatchStart.resize(static_cast<std::size_t>(Batches) + 1);
+  uint32_t Place = 0;
+  for (std::size_t b = 0; b < Batches; ++b) {
+    BatchStart[b] = Place;
+    for (std::size_t s = 0; s < Slices; ++s) {
+      uint32_t& Next = SliceNext[s * Batches + b];
+      const uint32_t Own = Next;
+      Next = Place;
+      Place += Own;
+    }
+  }
+  BatchStart[Batches] = Place;
+  // Copied, so that a batch's arrivals lie together while it is sorted and booked. Cleared first:
+  // the last chunk's arrivals need not move when the memory grows.
+  Sorted.clear();
+  Sorted.resize(Count);
+  tbb::parallel_for(std::size_t{0}, Slices, [&](std::size_t s) {
+    uint32_t* Next = SliceNext.data() + s * Batches;
+    const std::size_t To = SliceStart(s + 1);
+    for (std::size_t i = SliceStart(s); i < To; ++i)
+      Sorted[Next[Arrivals[i].Key / KeysPerBatch]++] = Arrivals[i];
+  });
+}
+
 void TBinauralBooking::BookChunk(const std::vector<TArrival>& Arrivals) {
   const auto Start = std::chrono::steady_clock::now();
   TWork& W = *FWork;
-  if (W.Left[0].empty())
-    for (int g = 0; g < Groups; ++g) {
-      W.Left[static_cast<std::size_t>(g)].assign(static_cast<std::size_t>(FGroupEarLength), 0.0);
-      W.Right[static_cast<std::size_t>(g)].assign(static_cast<std::size_t>(FGroupEarLength), 0.0);
-    }
-  // The arrivals by batch of directions, each batch's in booking order: copied, so that a batch's
-  // arrivals lie together while it is sorted and booked.
   const uint32_t Batches = (FKeys + KeysPerBatch - 1) / KeysPerBatch;
-  W.BatchStart.assign(static_cast<std::size_t>(Batches) + 1, 0);
-  for (const TArrival& A : Arrivals) ++W.BatchStart[A.Key / KeysPerBatch + 1];
-  for (std::size_t b = 1; b < W.BatchStart.size(); ++b) W.BatchStart[b] += W.BatchStart[b - 1];
-  W.Sorted.resize(Arrivals.size());
-  {
-    std::vector<uint32_t> Next(W.BatchStart.begin(), W.BatchStart.end() - 1);
-    for (const TArrival& A : Arrivals) W.Sorted[Next[A.Key / KeysPerBatch]++] = A;
-  }
   const TFilterBankInfo& I = H.FilterBankInfo;
   const int64_t L = I.BytesPerFilteredHTRF;
   const auto BankSize = static_cast<int64_t>(H.FilterBank.size());
@@ -288,7 +335,7 @@
   for (std::size_t k = 0; k < 9; ++k) Shift[k] = int64_t{H.BandShift[k]} + FOffset;
   // The band k of a batch's arrivals (those of S), with its filters padded into Pads.
   auto BookBand = [&]<class F>(TWork::TScratch& S, TPads<F>& Pads, std::size_t k, uint32_t FirstKey,
-                               double* OutL, double* OutR) {
+                               TWork::TEars& Ears) {
     static const typename TSweeps<F>::TFn Sweep = TSweeps<F>::Choose();
     const int64_t Length = I.FilterLengths[k];
     // The padded filters of the band of each direction that has arrivals in it, each on a
@@ -326,18 +373,19 @@
       ++Count;
     }
     if (Count == 0) return;
-    Sweep(
-        {OutL, OutR, S.P[k].data(), S.A[k].data(), Pads.FL.data(), Pads.FR.data(), Count, Length});
+    Sweep({Ears.Left.data(), Ears.Right.data(), S.P[k].data(), S.A[k].data(), Pads.FL.data(),
+           Pads.FR.data(), Count, Length});
   };
   auto BookGroup = [&](int g) {
     TWork::TScratch& S = W.Scratch.local();
-    double* OutL = W.Left[static_cast<std::size_t>(g)].data();
-    double* OutR = W.Right[static_cast<std::size_t>(g)].data();
+    TWork::TEars& Ears = W.Ears[static_cast<std::size_t>(g)];
     for (uint32_t Batch = static_cast<uint32_t>(g); Batch < Batches; Batch += Groups) {
       if (PtrUserQuit != nullptr && PtrUserQuit->load()) return;
       const uint32_t FirstKey = Batch * KeysPerBatch;
       const uint32_t From = W.BatchStart[Batch], To = W.BatchStart[Batch + 1];
       if (From == To) continue;
+      // Opened here, so that the thread that books into the ears is the first to touch them.
+      if (Ears.Empty()) Ears.Open(FGroupEarLength);
       // The batch's arrivals by time; at the same time in booking order.
       const TArrival* Own = W.Sorted.data() + From;
       // As pairs of time and booking order, sorted as numbers.
@@ -368,15 +416,18 @@
         const int64_t Length = I.FilterLengths[k];
         if (Length <= 0 || S.P[k].empty()) continue;
         if (FSingleTaps)
-          BookBand(S, S.SinglePads, k, FirstKey, OutL, OutR);
+          BookBand(S, S.SinglePads, k, FirstKey, Ears);
         else
-          BookBand(S, S.DoublePads, k, FirstKey, OutL, OutR);
+          BookBand(S, S.DoublePads, k, FirstKey, Ears);
       }
     }
   };
-  // Isolated: a thread that waits here for the groups takes no work from outside, which might
-  // wait in turn for this chunk.
-  tbb::this_task_arena::isolate([&] { tbb::parallel_for(0, Groups, BookGroup); });
+  // Isolated: a thread that waits here for the slices or the groups takes no work from outside,
+  // which might wait in turn for this chunk.
+  tbb::this_task_arena::isolate([&] {
+    W.Deal(Arrivals, Batches);
+    tbb::parallel_for(0, Groups, BookGroup);
+  });
   FSeconds += SecondsSince(Start);
 }
 
@@ -388,23 +439,26 @@
   }
   const auto Start = std::chrono::steady_clock::now();
   TWork& W = *FWork;
-  if (!W.Left[0].empty()) {
-    // The groups' ears summed in group order.
-    auto Sum = [&](std::vector<double>& Ear, const std::array<std::vector<double>, Groups>& Parts) {
+  // The groups that booked something, in group order; the others have no ears.
+  std::vector<const TWork::TEars*> Opened;
+  for (const TWork::TEars& Ears : W.Ears)
+    if (!Ears.Empty()) Opened.push_back(&Ears);
+  if (!Opened.empty()) {
+    // The groups' ears summed in group order, a range of samples at a time.
+    auto Sum = [&](std::vector<double>& Ear, std::vector<double> TWork::TEars::*Side) {
       const auto n = static_cast<int64_t>(
           std::min<std::size_t>(Ear.size(), static_cast<std::size_t>(FEarLength)));
+      double* Out = Ear.data();
       tbb::parallel_for(tbb::blocked_range<int64_t>(0, n, 4096),
                         [&](const tbb::blocked_range<int64_t>& R) {
-                          for (int64_t i = R.begin(); i < R.end(); ++i) {
-                            double v = Ear[static_cast<std::size_t>(i)];
-                            for (const std::vector<double>& P : Parts)
-                              v += P[static_cast<std::size_t>(FOffset + i)];
-                            Ear[static_cast<std::size_t>(i)] = v;
+                          for (const TWork::TEars* Ears : Opened) {
+                            const double* Part = (Ears->*Side).data() + FOffset;
+                            for (int64_t i = R.begin(); i < R.end(); ++i) Out[i] += Part[i];
                           }
                         });
     };
-    Sum(Left, W.Left);
-    Sum(Right, W.Right);
+    Sum(Left, &TWork::TEars::Left);
+    Sum(Right, &TWork::TEars::Right);
   }
   FWork = std::make_unique<TWork>();
   FGathering = {};
